The control script tests leave parts of the failure report unchecked. The command reported for the second failing line is never compared, and the failing lines in the scripts all end in a plain LF. A stray carriage return in a report from a CR LF file would therefore go unnoticed. Please have the tests compare complete reports, and cover failing lines with CR LF ends, a failing last line without a line end, commented-out commands, a '#' later in a line, and a second script run on the same room. Script authors rely on these reports to find their mistakes.

The main test runs a script with two bad lines and then checks the result field by field. For the first failure it compares line, command and answer, but for the second it compares only line and answer. The command of the BOGUS line is therefore unchecked: if `RunControlScript` returned an empty string there, the test would still pass. Since `ScriptFailure` has exactly these three fields, all three should be compared for each entry.

The second gap is in the input. In the part of the script that fails with BOGUS, the line ends in a plain LF, and the other failing line is probably written the same way. `ControlScript.h` promises that both CR LF and LF line ends are accepted, and that `command` is the line without its line end. A carriage return left at the end of a failing command is the obvious way to break that promise, and only a failing line with a CR LF end can show it. A successful CR LF line proves less, because the command parser may simply tolerate the extra character.

I want the comparison to cover the list as a whole. A small helper, `Described`, turns each `ScriptFailure` into one text made of line, command and answer, joined by a colon and a space. gmock's `ElementsAre` then compares the list, so a missing, extra or misplaced entry fails the check along with a wrong field. The format is the one the server appears to use on stderr after the script's name, which makes the expected texts easy to read. More `EXPECT_EQ` lines per field would also work, but every new case would repeat them for each failure, and in such repetition a field is easily left out, as the second command is in the present test.

For the existing script the expected list becomes "5: MIC 20002 1: ERR no such user" followed by "8: BOGUS: ERR usage: BOGUS <id> ...". These carry the same numbers, answers and first command as the present checks, plus the second command. If the runner returned an empty command for line 8, the present checks would pass, while the new comparison would see "8: : ERR usage: BOGUS <id> ..." and fail. The present `ASSERT_EQ` on the size guards the indexing that follows it. `ElementsAre` does no indexing in the test, so an `EXPECT_THAT` is enough, and the user list check after it still runs when the report is wrong.

The CR LF case enters user 20001, then asks for a mic for the absent user 20002, then sends BOGUS, each line ending in CR LF. The expected texts are "2: MIC 20002 1: ERR no such user" and "3: BOGUS: ERR usage: BOGUS <id> ...". A runner that split on the newline alone would report the command as "MIC 20002 1\r", and the comparison would fail. Checking the user list afterwards shows that the good line took effect as well.

The existing script ends in a good line without a line end, which shows that such a line runs. It does not show that a failure there is reported with the right number. A short script with an ENTER, a blank line and a bare BOGUS pins this down: the report must be for line 3, so the blank line counts as well.

Comments need two checks. In the test for scripts with nothing to run, I want commands that are commented out, one with the '#' at the start of the line and one after a tab. Both must give no failure, and the check that the room is still empty then also proves that the ENTER behind the '#' did not run. The other side of the rule is that only the first non-blank character makes a comment. A line such as "BOGUS # 1" must be run and reported with its text intact.

For that last line I compare only the number and the command, not the answer. The answer belongs to the command parser, and I would have to check whether it treats "#" as a bad ID or complains about the unknown verb first. Either way it should not be OK, and the script runner's own contract is that the command comes back whole. Here I keep a fatal size check, because the test does index the list.

A second script on the same room is worth a case because line numbers belong to the script, while users belong to the room. The first script enters 20001 and fails on line 2. The second gives 20001 a mic, fails for 20002 on its own line 2, and enters 20003. Only that one failure may appear in the second report. It shows that counting starts again, that old failures are not carried over, and that 20001 was still there to take the mic. The final list must read "OK 20001,20003".

Nothing outside the tests has to change, since every expectation follows from the header's contract or from answers the tests already rely on. The new cases work on the in-memory room, so they need no server fixture, and they belong before the test that needs one. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the line ends and the second script.

@@ -1,11 +1,13 @@
-// Control commands run from a script: skipped lines, failing lines with their numbers, and every
-// line after a failure still run.
+// Control commands run from a script: skipped lines, failing lines with their numbers, both kinds
+// of line end, a second script on the same room, and every line after a failure still run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LinkServerClient.h"
 #include "tests/support/ServerPort.h"
@@ -16,7 +18,17 @@
 namespace {
 
 using roomserver::RunControlScript;
+using roomserver::ScriptFailure;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One text per failure, "line: command: answer", so that a test compares the whole report at once
+// and an extra, missing or misplaced entry fails it too.
+std::vector<std::string> Described(const std::vector<ScriptFailure>& failures) {
+  std::vector<std::string> out;
+  for (const auto& f : failures) out.push_back(std::to_string(f.line) + ": " + f.command + ": " + f.answer);
+  return out;
+}
 
 // Runs control scripts against a room logic in memory, then looks for the same outcome in a server
 // program started with a script. A failing line becomes one entry with its number, command and
@@ -38,12 +50,8 @@
                                          "ENTER 10086 20003\n"
                                          "BOGUS\n"
                                          "ENTER 10086 20004");
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].line, 5);
-  EXPECT_EQ(failures[0].command, "MIC 20002 1");
-  EXPECT_EQ(failures[0].answer, "ERR no such user");
-  EXPECT_EQ(failures[1].line, 8);
-  EXPECT_EQ(failures[1].answer, "ERR usage: BOGUS <id> ...");
+  EXPECT_THAT(Described(failures), ElementsAre("5: MIC 20002 1: ERR no such user",
+                                               "8: BOGUS: ERR usage: BOGUS <id> ..."));
   // 20004 stands on the last line, which has no line end and follows a failing one.
   EXPECT_EQ(pipe.room.Execute("USERS 10086"), "OK 20001,20003,20004");
 
@@ -60,9 +68,48 @@
 TEST(RoomControlScript, NothingToRunIsNoFailure) {
   RoomPipe pipe;
   EXPECT_TRUE(RunControlScript(pipe.room, "").empty());
+  // Commands behind a '#' neither run nor fail; the empty room below shows the first part.
+  EXPECT_TRUE(RunControlScript(pipe.room, "#ENTER 10086 20001\n\t# BOGUS\r\n").empty());
   // Lines of blanks or a lone carriage return count as empty, not as unknown commands.
   EXPECT_TRUE(RunControlScript(pipe.room, "\n\r\n  \n# only comments\n").empty());
   EXPECT_EQ(pipe.room.Execute("USERS 10086"), "OK ");
+}
+
+// With CR LF line ends the carriage return belongs to neither the command nor the answer.
+TEST(RoomControlScript, CarriageReturnsStayOutOfTheReport) {
+  RoomPipe pipe;
+  const auto failures = RunControlScript(pipe.room,
+                                         "ENTER 10086 20001\r\n"
+                                         "MIC 20002 1\r\n"
+                                         "BOGUS\r\n");
+  EXPECT_THAT(Described(failures), ElementsAre("2: MIC 20002 1: ERR no such user",
+                                               "3: BOGUS: ERR usage: BOGUS <id> ..."));
+  EXPECT_EQ(pipe.room.Execute("USERS 10086"), "OK 20001");
+}
+
+TEST(RoomControlScript, AFailingLastLineNeedsNoLineEnd) {
+  RoomPipe pipe;
+  const auto failures = RunControlScript(pipe.room, "ENTER 10086 20001\n\nBOGUS");
+  EXPECT_THAT(Described(failures), ElementsAre("3: BOGUS: ERR usage: BOGUS <id> ..."));
+}
+
+// Only the first non-blank character makes a comment; a later '#' is part of the command.
+TEST(RoomControlScript, ALaterHashStartsNoComment) {
+  RoomPipe pipe;
+  const auto failures = RunControlScript(pipe.room, "# BOGUS\nBOGUS # 1\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].line, 2);
+  EXPECT_EQ(failures[0].command, "BOGUS # 1");
+}
+
+// Line numbers belong to the script, users to the room.
+TEST(RoomControlScript, ASecondScriptCountsAnewInTheSameRoom) {
+  RoomPipe pipe;
+  EXPECT_THAT(Described(RunControlScript(pipe.room, "ENTER 10086 20001\nBOGUS\n")),
+              ElementsAre("2: BOGUS: ERR usage: BOGUS <id> ..."));
+  EXPECT_THAT(Described(RunControlScript(pipe.room, "MIC 20001 1\nMIC 20002 1\nENTER 10086 20003\n")),
+              ElementsAre("2: MIC 20002 1: ERR no such user"));
+  EXPECT_EQ(pipe.room.Execute("USERS 10086"), "OK 20001,20003");
 }
 
 // The program runs the script before it listens, and reports the failing lines on stderr.
